The next-level listings give one row per account but never add up their value columns. In the Debe/Haber listing, the user has to sum each side by hand. In the listing by business unit, the same goes for each unit and for the Saldo column.

When a listing has two or more accounts, close its table with a row labelled "Total". It should show the sum of the figures in each value column, in the same number format as the rows above it. Listings with one account or none should look as they do today, and so should the listings by cost centre.

The consolidated listing reads one balance per account and puts it under Debe or Haber according to its sign. It writes the row, moves to the next record, and closes the table as soon as the recordset ends. Nothing in that loop remembers the amounts, so the page cannot say what each side adds up to. The listing by unit has the same gap. It writes one cell per unit and a balance per account, and after the last row there is no sum for any column.

These columns are the ones a reader wants to add. A single net sum would not replace the two sides, because Debe and Haber offset each other in it. It would not say how much of the sum belongs to each unit either. So I want one total per value column, in a row at the foot of the table, where a reader looks for it.

I sum the figures the rows show instead of running another aggregate statement. A second query would repeat the filters and could disagree with the rows if a balance changed in between. It would also include any account whose row failed and was passed over in the error dialog. Adding up what was displayed keeps each total consistent with its column by construction, and it costs no round trip.

For the addition itself I use `serverSum`, which is declared with the other cell helpers. According to its declaration it keeps whole numbers whole, adds anything else exactly in money, and gives 0 for no values. Adding doubles by hand could leave stray decimals, and they would show in the unit columns because `plainText` prints the value as it is.

In `consolidated` I name the two displayed values `enDebe` and `enHaber`, build the cells from them as before, and then push them onto two vectors. The pushes come last inside the `c.step` lambda. That matters because `step` runs its lambda again when the user answers retry, so a push before a failing read would count the account twice. If the user chooses to go on after an error, the row stays empty and its balance stays out of the totals, which is consistent with what the page shows.

Take three accounts with balances 1500, -400 and 100. Today the Debe cells hold 1500, 0 and 100, the Haber cells hold 0, 400 and 0, and the table closes there. With the new lines, `debe` holds 1500, 0 and 100 and sums to 1600, while `haber` holds 0, -400 and 0 and sums to -400. `formatted` shows the absolute value, so the closing row reads Total, 1600 and 400, with the amounts in the usual money format. A zero balance appears in both columns and adds nothing to either.

The listing by unit is less direct, because `writeAccountRows` writes both the rows and the closing `</TABLE>`. The listings by cost centre call that function too, so a total written inside it would appear on their pages as well, and its signature is shared. I therefore leave it alone and use the `end` callback that `byUnit` already passes. That callback receives a reference to the row's own element of `filas`, so comparing its address with that of `filas.back()` identifies the last row reliably. Comparing account codes would be weaker, since the rows are grouped by code and description and one code can appear twice.

The `cell` callback receives the unit's name but not its column number. A map keyed by unit would work for distinct names, but the units can also come straight from the request, and a name repeated there would have both of its columns added under one key. I keep one vector per column and a running cell counter instead. Cells are asked for row by row in column order, so the counter modulo the number of columns gives the position. The callback only runs when there is at least one column, so the modulo never divides by zero.

For the balance column I keep the values as they are read, in `saldos`, next to the text stored in `filas`. Parsing that text back would also work, but it adds a trip through the locale for no gain. Both ways of loading the rows must fill `saldos`: the grouped table and the recordset loop. In the loop I read the value once and push both entries after every read that can fail, for the same retry reason as above.

As an example by unit, take account 1101 with 100 in unit N1 and -30 in N2, and account 1102 with no value in N1 and 50 in N2. Today the rows show 100, -30 and a balance of 70, then 0, 50 and a balance of 50, and the table ends. The new closing row shows 100 for N1, 20 for N2 and a balance of 120. The unit totals go through `plainText`, so they keep their sign as the cells above them do. The balance total goes through `balanceTextCells`, so it gets the same marker and absolute amount cells as each row.

I write the row only for two or more accounts. With one account it would repeat the line above it, and with none it would be a row of zeros under an empty table. The total cells use the `TableCaption` class, which the header cells of the consolidated listing already use, so no new style is needed. The sums run under `c.step` like the other statements, so an overflow reaches the usual error dialog.

Tests should pin the mixed-sign consolidated case, the unit case with a missing value, and the absence of the row with a single account or none. They should also check that both cell forms give the same totals and that a page by cost centre does not change. Any existing test that compares a whole next-level page with two or more accounts still has to be checked, because such a page now has two more lines before `</TABLE>`.

@@ -1,5 +1,6 @@
 // Balances of the accounts one level below the page's account: listing type
 // 0 (Debe and Haber columns) and type 1 (one column per business unit).
+// A listing of two or more accounts closes with a row of column totals.
 
 #include "report/link_parser.h"
 #include "report/page_context.h"
@@ -15,6 +16,18 @@
   c.line("<TR> ");
   c.line("<TD CLASS=TableCaption> Cuenta </TD>");
   c.line("<TD CLASS=TableCaption> Descripcion </TD>");
+}
+
+// One value cell of the total row.
+std::string totalCell(const std::string& text) {
+  return "<TD CLASS=TableCaption align=right> " + text + "</TD>";
+}
+
+// The closing row of a listing: the label under Cuenta, nothing under Descripcion, then `cells`,
+// the totals of the caller's own value columns.
+void totalRow(PageContext& c, const std::string& cells) {
+  c.line("<TR>");
+  c.line("<TD CLASS=TableCaption> Total </TD><TD CLASS=TableCaption></TD>" + cells + "</TR>");
 }
 
 // `largo` is the code length of the next level; with the prefix match, only accounts directly
@@ -31,6 +44,8 @@
          likeCode(r.Cuenta) + "%' and len(codigo)=" + largo + "and (" + filtro + ")" + periodoFecha(r) +
          "  group by CODIGO, descripcion order by CODIGO asc");
   RowFields f(c.rs);
+  // The values shown in each column, one entry per account written.
+  std::vector<vb::Variant> debe, haber;
   while (!c.test([&] { return c.rs.EOF(); })) {
     c.loopStepRs();
     c.line("<TR>");
@@ -41,15 +56,26 @@
       // and shows in both columns.
       const int sg = signOf(s);
       const vb::Variant cero(0);
+      const vb::Variant enDebe = sg >= 0 ? s : cero;
+      const vb::Variant enHaber = sg <= 0 ? s : cero;
       const std::string cod = f.text("Cuenta");
       // Each child code links to its own page through cuentaLink.
       row = "<TD CLASS=TableRow><A HREF=" + cuentaLink(cod) + ">" + html(cod) + "</TD>" +
             "<TD CLASS=TableRow>" + html(f.text("Descripcion")) + "</TD>" +
-            "<TD CLASS=TableRow align=right> " + formatted(sg >= 0 ? s : cero) + "</TD>" +
-            "<TD CLASS=TableRow align=right> " + formatted(sg <= 0 ? s : cero) + "</TD>" + "</TR>";
+            "<TD CLASS=TableRow align=right> " + formatted(enDebe) + "</TD>" +
+            "<TD CLASS=TableRow align=right> " + formatted(enHaber) + "</TD>" + "</TR>";
+      // Last in the step, so that a retry after an error does not count the account twice.
+      debe.push_back(enDebe);
+      haber.push_back(enHaber);
     });
     c.line(row);
     c.step([&] { c.rs.MoveNext(); });
+  }
+  // A single account is its own total.
+  if (debe.size() > 1) {
+    std::string total;
+    c.step([&] { total = totalCell(formatted(serverSum(debe))) + totalCell(formatted(serverSum(haber))); });
+    totalRow(c, total);
   }
   c.line("</TABLE>");
 }
@@ -58,6 +84,7 @@
   const PageRequest& r = c.r;
   std::vector<std::string> unidades;
   std::vector<AccountRow> filas;
+  std::vector<vb::Variant> saldos;  // the balances of filas as read, for their total
   // 1. Unit list: the units with balances, in the order the database gives.
   std::string filtro;
   c.step([&] { filtro = unitFilter(" unegocio ", r, false); });
@@ -71,7 +98,10 @@
   if (table) {
     listSteps(c, table->rows.size());
     // The balance is kept as plain text and read back by balanceTextCells in the same locale.
-    for (const auto& f : table->rows) filas.push_back({f.codigo, f.descripcion, plainText(f.saldo)});
+    for (const auto& f : table->rows) {
+      filas.push_back({f.codigo, f.descripcion, plainText(f.saldo)});
+      saldos.push_back(f.saldo);
+    }
   } else {
     c.step([&] { filtro = unitFilter(" unegocio ", r, true); });
     c.open("Select codigo as cuenta,descripcion,  ISNULL(SUM(SALDO),0) as Saldo  From AC_SALDOSCTA  with(nolock)  where codigo like '" +
@@ -83,7 +113,9 @@
       while (!c.test([&] { return c.rs.EOF(); })) {
         c.loopStepRs();
         c.step([&] {
-          filas.push_back({f.text("Cuenta"), f.text("Descripcion"), plainText(f.value("Saldo"))});
+          const vb::Variant s = f.value("Saldo");
+          filas.push_back({f.text("Cuenta"), f.text("Descripcion"), plainText(s)});
+          saldos.push_back(s);
         });
         c.step([&] { c.rs.MoveNext(); });
       }
@@ -99,18 +131,34 @@
   // listed accounts.
   scope.codes = "CODIGO like '" + likeCode(r.Cuenta) + "%' and len(CODIGO)=" + largo;
   scope.units = unidades;
+  // The values of each unit's column. Cells are asked for row by row in column order, so the
+  // count of cells so far gives the column.
+  std::vector<std::vector<vb::Variant>> porUnidad(unidades.size());
+  size_t celda = 0;
   writeAccountRows(
       c, scope, filas, unidades,
       [&](const AccountRow& f, const std::string& u) {
         std::optional<vb::Variant> v;
         // One value per account and unit; a missing value shows as "0".
         c.step([&] { v = c.cells().unitGroup(c, f.codigo, u); });
+        if (v) porUnidad[celda % porUnidad.size()].push_back(*v);
+        ++celda;
         return "<TD CLASS=TableRow align=right> " + (v ? plainText(*v) : std::string("0")) + "</TD>";
       },
       [&](const AccountRow& f, std::string& row) {
         // The balance text is read back with the same locale it was written in.
         c.step([&] { row += balanceTextCells(f.saldo, "TableRow") + "</TR>"; });
         c.line(row);
+        // writeAccountRows closes the table after its last row, so the total follows that row
+        // here. A single account is its own total.
+        if (filas.size() < 2 || &f != &filas.back()) return;
+        std::string total;
+        c.step([&] {
+          std::string celdas;
+          for (const auto& valores : porUnidad) celdas += totalCell(plainText(serverSum(valores)));
+          total = celdas + balanceTextCells(plainText(serverSum(saldos)), "TableCaption");
+        });
+        totalRow(c, total);
       });
 }
 
